The simulated game accepts angles that are NaN or infinite when the plug-in sets an entity's rotation, and it ignores the rotation order altogether. The call that hogties a ped likewise ignores its float parameter. A miscalculation in the plug-in therefore ends up in the world's state, or passes unnoticed, and no protocol fault points to it. Such calls should be recorded among the world's errors, with the native and the offending argument named, and should leave the entity as it was. Valid rotation orders are 0 to 5. Calls with valid arguments must behave as they do today.

The SetEntityRotation handler looks up the entity and copies slots 1, 2 and 3 into pitch, roll and heading. It does not look at the values, and it does not read slot 4, the integer that carries the rotation order. LinkedEntityCall is similar: it sets hogtied on the ped and never reads the float in slot 1. In both cases a bad argument from the plug-in looks like a successful call.

That is awkward because the world already has a place for such mistakes: World::errors holds the protocol faults of the plug-in. The header also describes how a bad harness slot is treated: the fault is recorded and the call then does nothing. I want the same rule here. A NaN stored as an angle is otherwise hard to trace, because World::Roll moves a vehicle along its heading and pitch. The NaN would probably spread into the position and fail some later check far from the call that caused it.

Take a call for a live entity with pitch 0, roll NaN, heading 90 and order 2. Under the present lines the entity ends with pitch 0, roll NaN and heading 90, and the handler records no error. With the new handler all three fields keep their earlier values, and errors gains "SetEntityRotation: the roll is not a finite number". With angles 10, 0 and 90 and order 6, the present code applies the angles. The new code leaves the entity alone and records "SetEntityRotation: there is no rotation order 6". The same angles with order 2 give 10, 0 and 90 both before and after.

Both natives need the finite test, so I put it in one helper, FloatsAreFinite, which takes the native's name, the first slot and a name for each consecutive float. It goes through all of them instead of stopping at the first bad one, so a call with three NaN angles yields three messages. That matters when one bad division spoils several angles at once. The rotation handler becomes a named function beside NearbyPeds, since it is now too long to read well as a lambda inside the table. For LinkedEntityCall one extra line in the lambda is enough. I do not know what its float means, so the message calls it only "the float parameter".

I considered replacing a bad angle with zero and carrying on, but that would hide the fault and invent a rotation nobody asked for. I also considered putting the finite test into the shared argument check, ArgumentFault, so that it covers all natives. That reaches far beyond cargo and rotations, and another native may accept an unusual float on purpose, so I keep the test with the two natives whose handlers are here.

For the order, three axes can be taken in six sequences, and the game numbers them from 0, so 0 to 5 is valid and both -1 and 6 are faults. The handler still stores the angles in the same way for all six orders. Converting between orders would change what a valid call gives today, and that is a separate question. The plug-in probably passes 2, the usual order, but it is worth checking its call sites.

The arguments are checked before the entity is looked up. A NaN angle is a mistake in the plug-in even if the handle has just gone stale, so it is recorded in that case too. A stale handle with good arguments still does nothing and records nothing. Only NaN and the infinities are refused: negative or very large finite values pass, so a float of -1 given to LinkedEntityCall still hogties the ped.

Tests should pin down that each bad angle leaves pitch, roll and heading untouched and adds one message naming that angle. They should also check that orders 0 and 5 are accepted while -1 and 6 are recorded, and that a bad angle together with a bad order gives both messages. For LinkedEntityCall, an infinite float should leave hogtied false and add one error, while a finite float should set it. The signatures and hashes in the table stay as they are, so FindNative and the argument counts are unaffected.

@@ -2,7 +2,10 @@
 // ped in the game's order, the stow tests of an item and its linked entity,
 // and rotations.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "sim/natives.h"
 
@@ -35,6 +38,42 @@
         ++filled;
     }
     a.Return(filled);
+}
+
+// The orders in which the game can turn about the three axes: 0 to 5.
+constexpr int32_t kRotationOrders = 6;
+
+// Whether the float parameters from slot `first` on, one per name, are finite
+// numbers. Each that is not is a protocol fault: it is recorded, and the call
+// must then do nothing.
+bool FloatsAreFinite(const NativeArgs& a, const char* native, size_t first, std::initializer_list<const char*> names) {
+    bool finite = true;
+    size_t slot = first;
+    for (const char* name : names) {
+        if (!std::isfinite(a.F(slot))) {
+            a.world.errors.push_back(std::string(native) + ": the " + name + " is not a finite number");
+            finite = false;
+        }
+        ++slot;
+    }
+    return finite;
+}
+
+// Pitch, roll and heading in degrees, then the rotation order. A call with
+// a bad angle or order is recorded and leaves the entity as it was.
+void SetEntityRotation(const NativeArgs& a) {
+    bool valid = FloatsAreFinite(a, "SetEntityRotation", 1, {"pitch", "roll", "heading"});
+    const int32_t order = a.I32(4);
+    if (order < 0 || order >= kRotationOrders) {
+        a.world.errors.push_back("SetEntityRotation: there is no rotation order " + std::to_string(order));
+        valid = false;
+    }
+    if (!valid) return;
+    if (Ent* e = Get(a, 0)) {
+        e->pitch = a.F(1);
+        e->roll = a.F(2);
+        e->heading = a.F(3);
+    }
 }
 
 const std::vector<NativeDef> kRows = {
@@ -70,16 +109,11 @@
     {0x0F16D042BD640EA3, "ItemLinkedEntity", "e", [](const NativeArgs& a) { a.Return(a.U32(0)); }},
     // the ped is knocked out and hogtied
     {0x42AC6401ABB8C7E5, "LinkedEntityCall", "efi", [](const NativeArgs& a) {
+         if (!FloatsAreFinite(a, "LinkedEntityCall", 1, {"float parameter"})) return;
          if (Ent* p = GetKind(a, 0, Kind::Ped)) p->hogtied = true;
      }},
 
-    {0x9CC8314DFEDE441E, "SetEntityRotation", "efffib", [](const NativeArgs& a) {
-         if (Ent* e = Get(a, 0)) {
-             e->pitch = a.F(1);
-             e->roll = a.F(2);
-             e->heading = a.F(3);
-         }
-     }},
+    {0x9CC8314DFEDE441E, "SetEntityRotation", "efffib", SetEntityRotation},
 };
 
 const NativeGroup kGroup(kRows);
